Setting up the chunk's arrays repeats all 27 of them by hand as a numbered list that must match the members of Arrays. A forgotten entry still compiles and leaves a null pointer for the render. Make that mapping follow the members themselves, and make a mismatch with the scratch space a build error.

arraysIn turns the scratch space into the struct Arrays, whose members are all F pointers. It already derives kArrays from the size of the struct and fills a local array lanes in a loop, but then it spells out lanes[0] to lanes[26] in a braced return. That list says nothing that the loop has not already settled, because member k simply gets scratch[k]. It is also the one part that does not follow the struct when a member is added.

Suppose someone adds a 28th pointer to Arrays. Today kArrays becomes 28 and the loop takes the address of scratch[27], although VoiceLanes declares scratch with only 27 arrays. The return still names 27 entries, so aggregate initialisation sets the last member to null. At most the compiler warns, and the first store through that member fails at run time. Even if scratch is enlarged to 28 as well, the member stays null until someone also extends the list.

I copy lanes into an Arrays object with std::memcpy, which this file already uses for the lanes' running state. The struct is trivially copyable and holds nothing but pointers of one type, so the copy gives each member the same pointer as the list does: attack still gets scratch[0] and the last member, packedOut, still gets scratch[26]. Writing lanes[28 - 1] into the list whenever a member arrives would keep the same trap. Taking scratch by reference to an array lets its length kCount be deduced, and a static_assert compares that length with the size of the struct. With 8-byte pointers, 27 members give 216 bytes on both sides, whereas a 28th member without a larger scratch gives 224 against 216 and stops the build.

The call has to pass the scratch array itself and not a pointer to its first element; it probably passes the member directly, and a pointer would not compile. Arrays may now hold only F pointers, so its comment has to say so. No new run-time test is needed: the static_assert pins the count, and the existing comparison of lanes with single voices should cover the unchanged mapping.

@@ -59,7 +59,8 @@
     using U = typename Lanes<W>::U;
     using State = LaneState<W>;
 
-    // The chunk's arrays, each one value per sample and lane.
+    // The chunk's arrays, each one value per sample and lane. Only F* members: arraysIn fills them in
+    // order, one array of the scratch space each.
     struct Arrays
     {
         F *attack, *amp, *noiseLevel, *click, *choke, *times, *pitchExponent, *pitchFactor, *cutoffExponent,
@@ -583,18 +584,19 @@
         Body<W>::renderChunk(s, a, out, n);
 }
 
-// The chunk's arrays in `scratch`, one value per sample and lane.
-template <int W>
-typename Body<W>::Arrays arraysIn(VoiceLanes::Lanes* scratch)
+// The chunk's arrays in `scratch`, one value per sample and lane: member k of Arrays is scratch[k].
+template <int W, std::size_t kCount>
+typename Body<W>::Arrays arraysIn(VoiceLanes::Lanes (&scratch)[kCount])
 {
     using F = typename Body<W>::F;
-    constexpr int kArrays = sizeof(typename Body<W>::Arrays) / sizeof(F*);
-    F* lanes[kArrays];
-    for (int k = 0; k < kArrays; ++k)
+    using Arrays = typename Body<W>::Arrays;
+    static_assert(sizeof(Arrays) == kCount * sizeof(F*), "scratch holds one array per member of Arrays");
+    F* lanes[kCount];
+    for (std::size_t k = 0; k < kCount; ++k)
         lanes[k] = reinterpret_cast<F*>(scratch[k]);
-    return { lanes[0],  lanes[1],  lanes[2],  lanes[3],  lanes[4],  lanes[5],  lanes[6],  lanes[7],  lanes[8],
-             lanes[9],  lanes[10], lanes[11], lanes[12], lanes[13], lanes[14], lanes[15], lanes[16], lanes[17],
-             lanes[18], lanes[19], lanes[20], lanes[21], lanes[22], lanes[23], lanes[24], lanes[25], lanes[26] };
+    Arrays arrays;
+    std::memcpy(&arrays, lanes, sizeof arrays);
+    return arrays;
 }
 
 // One lane's signal, panned, into the outputs, and unpanned into the room's send.
